Admitting an orbit writes its header and each 4,096-point chunk to the backing separately, so an orbit of 10,000 points costs four small writes and longer orbits cost proportionally more. Please make an orbit reach the backing in few, larger writes. Memory must stay bounded however many points a stream yields. The stored sections, their keys and order, and the refusal texts must stay as they are, and a misordered orbit must still be refused before any of its points are read. An orbit that fails before any of it is written should leave nothing behind, so it can be admitted again.

The cost sits in `admit_checked_orbit`. It encodes the header into `bytes` and calls `writer_.append` for it. It then loops over the points, fills `bytes` with one chunk at a time and calls `writer_.append` again for each chunk. The section writer turns every `append` into one write to the backing, so an orbit costs one write for its header plus one per chunk. All of those sections lie back to back in the file, so nothing in the layout requires them to be written separately.

Take an orbit of 10,000 inert points, which carry no widths. Each point encodes to a 4-byte word, so the chunks are 16,384, 16,384 and 7,232 bytes long. The header is 6 bytes: one byte each for the version, the coherent count 0, the unaligned count 0 and the chunk count 3, and two bytes for 10,000. Today that is four `append` calls and four writes, the first of which carries only those 6 bytes.

The section writer already offers what I need. `append_run` takes consecutive keys, the end offset of each payload and one buffer, and writes the buffer once. Its contract is that it answers what appending the sections one by one would answer, except that a failed write records none of them. Each section still gets its own index entry with its own offset, length and CRC-32. The stored result is therefore the same, and a sealed image reads back as before.

What is missing is something that collects the sections. I add a small local class, `SectionRun`, which holds the keys, the ends and one byte buffer. The existing encoding code keeps appending to `bytes`, which becomes a reference to the run's buffer. `close_section` records the key and the current buffer size, and `hand_over` passes everything to `append_run` and clears the three vectors. Because the buffer object itself stays the same, the `bytes` reference stays valid after a hand-over.

The simplest version would gather the whole orbit and write it once, but I reject that. The artifact reader calls `admit_checked_orbit` with a `PointStream`, and the reason for a stream is that the orbit's points are never held together in memory. Buffering an arbitrarily long orbit would defeat that. So a run is handed over as soon as it holds 16 sections. Sixteen full chunks of points without widths are 256 KiB, and stated widths add two LEB128 values per point that has them, so the buffer stays bounded.

The overload of `append_run` that takes several pieces is another candidate, since it would let each chunk keep its own buffer. It issues one write per piece, though, so it would save index work at best and leave the number of writes where it is. One contiguous buffer is the form that helps here. I pass it as an explicit `std::span<const std::uint8_t>` so that the intended overload is obvious.

With the new code the 10,000-point orbit closes four sections with ends at 6, 16,390, 32,774 and 40,006, and the final `hand_over` writes 40,006 bytes once. An orbit of 100,000 points has 25 chunks and so 26 sections. Today it takes 26 writes. With runs it takes two, the first with 16 sections and the second with the remaining 10.

Putting the header into the run raises a question about the order of refusals. Today the header is appended before the first call to `points.next()`, so an orbit that sorts before an admitted one is refused by the section writer without any point being read. If the header simply waited in the run, the stream would be consumed first, and a refusal from the stream could hide the ordering refusal. I want neither of those effects.

The lookup result `at` settles this. It comes from a `lower_bound` over the admitted summaries, and an orbit with an equal key is probably already refused just above as a duplicate. If `at` is not the end, some admitted orbit sorts after this one and its sections are already in the writer. In that case I hand the header over at once, and `append_run` passes it to `append`, which refuses it with its usual text. For an orbit in proper order `at` is the end, and the header waits for its chunks. Always writing the header alone would be simpler, but it would keep a tiny write per orbit and give no gain at all to orbits of a single chunk.

Failure in the middle of an orbit changes slightly, and for the better. Suppose the stream refuses at point 5,000 of 10,000. Today the header and the first chunk are already recorded, while no summary exists. Admitting the same orbit again is then refused, because its header no longer sorts after the last section. With runs nothing has been handed over at that point, so the writer is untouched and the orbit can be admitted again. Once an orbit has handed over a full run, a later failure leaves those sections behind, much as it does today. The builder's callers in the program propagate the error straight away, so this matters only to code that carries on after a refusal.

The boundary cases are simple. An orbit of 61,440 points has 15 chunks, and with its header that is exactly 16 sections, so the last `close_section` hands the run over. The final `hand_over` then finds no keys, and `append_run` returns success without writing. One more point gives a sixteenth chunk, which goes out in a second write. The final `hand_over` has to come before the summary is pushed, so that a summary never describes sections that failed to reach the backing.

The opening comment of the file says that the chunks go through the section writer one after another, so I reword it to describe the runs. I also include the headers that declare the key and writer types, because the new class names both directly. No declaration in the builder's own header has to change: the run lives for one call and needs no new member.

A test should compare points read back for orbits on both sides of the run boundary, at 61,440 and 61,441 points, and for one that needs several runs. A second test should admit a misordered orbit through a stream that counts its calls, and expect the existing refusal with no calls made. A third should let a stream refuse partway through a short orbit, admit the same orbit again from a good stream and read its points back after sealing. The existing round-trip tests probably cover small orbits already.

@@ -1,7 +1,8 @@
 /*
  * Turns orbits into a sealed image. start refuses a provenance with no statement and a misordered
- * hole list. admit_orbit checks a span of points and hands it to admit_checked_orbit, which writes
- * one header section and then the point chunks through the section writer. finish seals the
+ * hole list. admit_orbit checks a span of points and hands it to admit_checked_orbit, which gathers
+ * one header section and then the point chunks into runs of bounded size and gives the section
+ * writer each run whole, so that an orbit reaches the backing in few writes. finish seals the
  * writer's backing into the image. Orbits must be admitted in ascending (surface, radius), since
  * summaries are appended in that order. build_image_from_reconstruction drives this whole sequence
  * for one reconstructed side.
@@ -14,6 +15,8 @@
 #include "common/format_text.hpp"
 #include "flux/physical/image_error.hpp"
 #include "flux/physical/point_chunk.hpp"
+#include "flux/store/section_keys.hpp"
+#include "flux/store/section_writer.hpp"
 #include "flux/store/wire_records.hpp"
 
 namespace kolvatine {
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kOrbitHeaderVersion = 1;
+
+// The most sections one write to the backing gathers. Sixteen full chunks of points without widths
+// are 256 KiB, so an orbit of any length is admitted in bounded memory.
+constexpr std::size_t kRunSections = 16;
 
 // Serves a span one point at a time, so checked spans and caller-fed streams share one admission
 // path.
@@ -32,6 +39,42 @@
  private:
   std::span<const FluxPoint> points_;
   std::size_t at_ = 0;
+};
+
+// Gathers consecutive sections of one orbit and hands them to the section writer as one run, which
+// it writes at once. Keys, payloads and order are those of appending each section on its own. What
+// has not been handed over when the run is dropped never reaches the writer.
+class SectionRun {
+ public:
+  explicit SectionRun(OrbitSectionWriter& writer) : writer_(writer) {}
+
+  // Where the payload of the section being built is appended. The reference stays valid for the
+  // life of the run, across hand-overs.
+  std::vector<std::uint8_t>& payload() { return bytes_; }
+
+  // Ends the section being built and files it under `key`. A full run is handed over.
+  Status close_section(const OrbitSectionKey& key) {
+    keys_.push_back(key);
+    ends_.push_back(bytes_.size());
+    if (keys_.size() < kRunSections) return {};
+    return hand_over();
+  }
+
+  // Writes the closed sections and empties the run; without any it writes nothing. To be called
+  // only between sections.
+  Status hand_over() {
+    KV_CHECK(writer_.append_run(keys_, ends_, std::span<const std::uint8_t>(bytes_)));
+    keys_.clear();
+    ends_.clear();
+    bytes_.clear();
+    return {};
+  }
+
+ private:
+  OrbitSectionWriter& writer_;
+  std::vector<OrbitSectionKey> keys_;
+  std::vector<std::size_t> ends_;  // ends_[i] is where section i stops in bytes_
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Orders summaries by (surface, radius) for the lower_bound below.
@@ -77,7 +120,8 @@
   // The chunk count rounds up: 10,000 points make 3 chunks of 4,096, 4,096 and 1,808.
   const OrbitSummary summary{surface,          radius, counts.points, counts.coherent, counts.unaligned,
                              ceil_div(counts.points, kPointChunkPoints)};
-  std::vector<std::uint8_t> bytes;
+  SectionRun run(writer_);
+  std::vector<std::uint8_t>& bytes = run.payload();
   // The header section, key (surface, radius, 0, 0), holds the version and then the four counts as
   // varints.
   put_varint(bytes, kOrbitHeaderVersion);
@@ -85,18 +129,23 @@
   put_varint(bytes, summary.coherent);
   put_varint(bytes, summary.unaligned);
   put_varint(bytes, summary.chunks);
-  KV_CHECK(writer_.append({surface, radius, 0, 0}, bytes));
+  KV_CHECK(run.close_section({surface, radius, 0, 0}));
+  // An orbit that sorts before one already admitted is refused by the section writer. Its header is
+  // handed over alone, so that the refusal comes before any point is taken from the stream.
+  if (at != image_.orbits.end()) KV_CHECK(run.hand_over());
 
   std::uint64_t left = summary.points;
   // Each chunk goes under (surface, radius, 1, chunk index), so keys keep ascending within the
   // orbit.
   for (std::uint64_t chunk = 0; left > 0; ++chunk) {
     const std::uint64_t take = std::min(left, kPointChunkPoints);
-    bytes.clear();
     for (std::uint64_t i = 0; i < take; ++i) append_point_record(bytes, KV_TRY(points.next()));
-    KV_CHECK(writer_.append({surface, radius, 1, chunk}, bytes));
+    KV_CHECK(run.close_section({surface, radius, 1, chunk}));
     left -= take;
   }
+  // The last run is seldom full. It goes over before the summary is kept, so that a summary only
+  // ever describes sections the writer holds.
+  KV_CHECK(run.hand_over());
   // Sections are appended in strictly ascending key order, so this summary sorts last.
   image_.orbits.push_back(summary);
   return {};
